The custom combo box tests check the keys that close the pop-up container, but not the mouse presses that do so. They also leave out opening an editable box, opening again after the box has moved or changed width, a container too tall for both sides when the larger room is above, and a box past the left screen edge. The automatic tooltip is never checked for a long list on a screen wide enough for it, or after the box has grown. Please cover these cases, so that regressions in everyday use are caught. All present checks must stay.

The opening comment of these tests promises where the pop-up opens, the keys that close it, the container and the tooltip. The mouse is missing from the closing side of that list, although most operators will probably dismiss a pop-up with a press. The box's own header also says that a press on the arrow closes an open container, and the container's header says that the first press reaching it closes it. Both statements deserve a check.

For the presses I want three positions: inside the container, beside it, and on the arrow of the owning box. Each is given as an offset from the box's top left corner, because the box is 200 x 30 and the container starts at its bottom row. The offset (100, 80) then falls inside a container 100 rows high, (300, 80) falls to the right of it, and (195, 15) lies on the arrow.

I send the press straight to the container as a QMouseEvent and do not use QTest::mouseClick on the box. An open pop-up receives the presses that fall outside it too, so this is the route a real press takes, and a direct event keeps the test independent of the window system. QTest is also less suited to positions outside the target widget. The event needs both a local and a global position, since the container probably uses the global one to recognise the owner's arrow.

For the arrow I check only that the container closes. Whether the same press is then kept from opening the pop-up again depends on how Qt replays the press after a pop-up closes, and an event sent by hand does not go through that replay. A check for it would pass without proving anything, so I leave it out.

Opening an editable box is a different path from opening a plain one. On a plain box a click anywhere opens the container, but on an editable box the text field covers most of the area and should keep its clicks for the cursor. The test clicks the line edit first and expects the container to stay closed, then clicks the arrow and expects it to open. This order matters, because a container opened by the first click would otherwise hide a broken arrow.

The placement table has gaps of its own. The case for a container that fits on neither side expects QRect(100, 650, 200, 150), which is a container below the box. Nothing checks the mirrored case. If the height were cut correctly below but the top were computed from the uncut height above, the table would not notice.

The mirrored case uses a screen with rows 50 to 328 and a box whose top row is 200. Above, the rows 50 to 200 make 151. Below, the container would start at 229 and have 100 rows up to 328. A container 300 high therefore has to go above and be cut to 151, which gives QRect(100, 50, 200, 151). I start this screen at row 50 and not at 0, so that a mistaken assumption that screens begin at zero shows up as well.

The left edge is touched today only by WiderThanTheScreen, where the container is also narrowed to the whole 150 pixels of the screen. A special rule for wide boxes could satisfy that case alone. With a screen starting at x 100 and a box at x 50, a container of the full 200 pixels has to move right to x 100, giving QRect(100, 129, 200, 100). The box's centre is still on the screen, so the choice of screen is not in question.

Opening again is a separate matter from the table, because there the box does not move between two openings. A box in a resized window does move. I open the container at QRect(100, 129, 200, 100), then move the box to (300, 200) with a width of 260 while the container is open. The next opening has to give QRect(300, 229, 260, 100). After closing, the box goes to row 541 with a width of 120, where only 30 rows remain below. The container then belongs above, at QRect(100, 442, 120, 100).

In that test I use setGeometry on the box and not move, because move positions the window frame while setGeometry positions the client area. The expected numbers are counted from the client area, and a window frame would shift them otherwise. The fake screen is declared before the box, so that it outlives it.

The test that hands over a second container checks its parent, its hidden state and its window flags, then ends. It never shows that the box actually opens the new container. Opening it once more, comparing its width with that of the box, and closing it again completes the replacement without another test.

For the tooltip, the present test grows two texts in local loops: one to the box's width less 28 pixels, and one to at least 1400 pixels. More tooltip cases need the same texts, so the two loops are better as small helpers that take the font metrics and a width. The growth rule stays the same: for a box 200 wide the first text still reaches at least 172 pixels, and the list still takes names of the form "Decoder 0" until it is 1400 wide.

With those helpers, the first new tooltip case puts the list of at least 1400 pixels on a screen 4000 wide. On the 600 pixel screen the same text is broken and loses its spaces and its empty part. On the wide screen it has to come back exactly as given, double comma included. The test asserts first that the text is narrower than 4000 pixels, so that an unusual font fails with a clear cause.

The second tooltip case checks that nothing is left over from an earlier call. A text too wide for 200 pixels becomes the tooltip, and the same text clears it once the box is 400 wide, since the limit is then 372 pixels and the text exceeds 172 by less than one ", Wall". A list broken into lines must likewise give way to a short text. I leave out a long text without any comma, because the described behaviour breaks lines only after commas and does not settle how such a text should look.

@@ -1,5 +1,6 @@
-// The custom combo box: where its pop-up opens, the keys that close it, the
-// container it is handed, and its tooltip for long texts.
+// The custom combo box: where its pop-up opens, the clicks and keys that open
+// it, the keys and presses that close it, the container it is handed, and its
+// tooltip for long texts.
 #include "MenuTestKit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,7 +49,14 @@
      QRect(100, 621, 200, 30),
      300,
      QRect(100, 650, 200, 150)},
+    // The rows 50 to 200 above are 151, the rows 229 to 328 below only 100.
+    {"FitsNowhereCutToTheRoomAbove",
+     {QRect(0, 50, 800, 279)},
+     QRect(100, 200, 200, 30),
+     300,
+     QRect(100, 50, 200, 151)},
     {"PastTheRightEdge", {QRect(0, 0, 800, 600)}, QRect(700, 100, 200, 30), 100, QRect(600, 129, 200, 100)},
+    {"PastTheLeftEdge", {QRect(100, 0, 800, 600)}, QRect(50, 100, 200, 30), 100, QRect(100, 129, 200, 100)},
     {"WiderThanTheScreen", {QRect(0, 0, 150, 600)}, QRect(-20, 100, 200, 30), 100, QRect(0, 129, 150, 100)},
     {"OffsetSecondScreen",
      {QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)},
@@ -106,6 +115,32 @@
     QPointer<NXGUI::NxComboBoxPopupContainer> container;
 };
 
+// A point on the arrow of that box, 200 x 30: the arrow is at its right end.
+const QPoint kOnTheArrow(195, 15);
+
+TEST(CustomComboBox, OpeningAgainFollowsTheBox)
+{
+    MenuTest::FakeScreens screens({QRect(0, 0, 800, 600)});
+    Box b;
+    // setGeometry and not move, which would count the window frame in.
+    b.box.setGeometry(100, 100, 200, 30);
+    b.box.showPopup();
+    EXPECT_EQ(b.container->geometry(), QRect(100, 129, 200, 100));
+
+    // Moved and widened while the container is open.
+    b.box.setGeometry(300, 200, 260, 30);
+    b.box.showPopup();
+    EXPECT_TRUE(b.container->isVisible());
+    EXPECT_EQ(b.container->geometry(), QRect(300, 229, 260, 100));
+
+    // Moved and narrowed while it is closed, to where only 30 rows are left below.
+    b.box.hidePopup();
+    b.box.setGeometry(100, 541, 120, 30);
+    b.box.showPopup();
+    EXPECT_EQ(b.container->geometry(), QRect(100, 442, 120, 100));
+    b.box.hidePopup();
+}
+
 class ClosingKey : public ::testing::TestWithParam<Qt::Key> {};
 
 TEST_P(ClosingKey, ClosesAndIsConsumedOpenOrClosed)
@@ -132,6 +167,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ClosingKey, ::testing::Values(Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter));
 
+// A press while the container is open.
+struct PressCase {
+    const char* name;
+    QPoint pos; // from the box's top left corner
+};
+
+void PrintTo(const PressCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The container covers the rows 29 to 128 at the box's width of 200.
+const PressCase kPresses[] = {
+    {"Inside", QPoint(100, 80)},
+    {"Beside", QPoint(300, 80)},
+    {"OnTheArrow", kOnTheArrow},
+};
+
+class ClosingPress : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(ClosingPress, ClosesTheContainer)
+{
+    MenuTest::FakeScreens screens({QRect(0, 0, 800, 600)});
+    Box b;
+    b.box.showPopup();
+    ASSERT_TRUE(b.container->isVisible());
+    // Sent to the container in every case: an open pop-up gets the presses outside it too.
+    const QPoint global = b.box.mapToGlobal(GetParam().pos);
+    QMouseEvent press(QEvent::MouseButtonPress, b.container->mapFromGlobal(global), global, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(b.container.data(), &press);
+    EXPECT_FALSE(b.container->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ClosingPress, ::testing::ValuesIn(kPresses),
+                         [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
 TEST(CustomComboBox, OpensItsContainerOnAClickOrAKey)
 {
     Box b;
@@ -140,6 +212,18 @@
     // Closed first, so that the F4 check cannot pass on the container the click opened.
     b.box.hidePopup();
     QTest::keyClick(&b.box, Qt::Key_F4);
+    EXPECT_TRUE(b.container->isVisible());
+    b.box.hidePopup();
+}
+
+TEST(CustomComboBox, AnEditableBoxOpensOnItsArrowNotItsText)
+{
+    Box b;
+    b.box.setEditable(true);
+    // The text first, so that the arrow's check cannot pass on a container this click opened.
+    QTest::mouseClick(b.box.lineEdit(), Qt::LeftButton);
+    EXPECT_FALSE(b.container->isVisible());
+    QTest::mouseClick(&b.box, Qt::LeftButton, Qt::NoModifier, kOnTheArrow);
     EXPECT_TRUE(b.container->isVisible());
     b.box.hidePopup();
 }
@@ -186,6 +270,30 @@
     // QWidget::setParent without flags resets the window flags, so taking the container over must
     // keep or restore the pop-up ones.
     EXPECT_EQ(next->windowFlags() & Qt::Popup, Qt::Popup);
+    // From here on the box opens the new one, at the box's width.
+    b.box.showPopup();
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_EQ(next->width(), b.box.width());
+    b.box.hidePopup();
+    EXPECT_FALSE(next->isVisible());
+}
+
+// A text grown to at least the box's width less 28 pixels, where it no longer counts as fitting.
+QString TextTooWideFor(const QFontMetrics& fm, int boxWidth)
+{
+    QString text = "Wall 1";
+    while (fm.boundingRect(text).width() < boxWidth - 28)
+        text += ", Wall";
+    return text;
+}
+
+// As many names as it takes for their list, joined with ", ", to be at least that wide.
+QStringList NamesAsWideAs(const QFontMetrics& fm, int width)
+{
+    QStringList names;
+    for (int i = 0; fm.boundingRect(names.join(", ")).width() < width; ++i)
+        names << QString("Decoder %1").arg(i);
+    return names;
 }
 
 TEST(AutoTooltip, FromNoneToTheTextToCommaLines)
@@ -199,18 +307,13 @@
     box.SetAutoTooltip("Wall 1");
     EXPECT_EQ(box.toolTip(), QString());
 
-    QString medium = "Wall 1";
-    // Grows the text to at least 172 pixels, the box's width less 28, where it no longer counts as
-    // fitting and the tooltip repeats it unchanged.
-    while (fm.boundingRect(medium).width() < 200 - 28)
-        medium += ", Wall";
+    // At 172 pixels or more the text does not fit, and the tooltip repeats it unchanged.
+    const QString medium = TextTooWideFor(fm, 200);
     box.SetAutoTooltip(medium);
     EXPECT_EQ(box.toolTip(), medium);
 
-    QStringList names;
     // At 1400 pixels or more, on a screen 600 wide, the text has to be broken into several lines.
-    for (int i = 0; fm.boundingRect(names.join(", ")).width() < 1400; ++i)
-        names << QString("Decoder %1").arg(i);
+    const QStringList names = NamesAsWideAs(fm, 1400);
     // An empty part adds nothing, not even its comma.
     const QString longText = names.join(", ").replace("Decoder 3,", "Decoder 3,,");
     box.SetAutoTooltip(longText);
@@ -231,4 +334,38 @@
     EXPECT_EQ(lines.join(""), names.join(","));
 }
 
+TEST(AutoTooltip, AListNarrowerThanTheScreenStaysWhole)
+{
+    MenuTest::FakeScreens screens({QRect(0, 0, 4000, 400)});
+    NXGUI::NxCustomComboBox box;
+    box.resize(200, 30);
+    const QFontMetrics fm(box.font());
+    // Unlike in the broken form, the spaces and the empty part stay.
+    const QString text = NamesAsWideAs(fm, 1400).join(", ").replace("Decoder 3,", "Decoder 3,,");
+    ASSERT_LT(fm.boundingRect(text).width(), 4000);
+    box.SetAutoTooltip(text);
+    EXPECT_EQ(box.toolTip(), text);
+}
+
+TEST(AutoTooltip, FollowsTheBoxWidthAndTheLatestText)
+{
+    MenuTest::FakeScreens screens({QRect(0, 0, 800, 600)});
+    NXGUI::NxCustomComboBox box;
+    box.resize(200, 30);
+    const QFontMetrics fm(box.font());
+    const QString text = TextTooWideFor(fm, 200);
+    box.SetAutoTooltip(text);
+    EXPECT_EQ(box.toolTip(), text);
+    // Twice as wide, the box has room for the same text.
+    box.resize(400, 30);
+    box.SetAutoTooltip(text);
+    EXPECT_EQ(box.toolTip(), QString());
+
+    // Nothing of a tooltip in several lines is left once a short text follows.
+    box.SetAutoTooltip(NamesAsWideAs(fm, 1400).join(", "));
+    EXPECT_TRUE(box.toolTip().contains('\n'));
+    box.SetAutoTooltip("Wall 1");
+    EXPECT_EQ(box.toolTip(), QString());
+}
+
 } // namespace
